Some scene checks for the rising logo accept wrong results because they only look at totals or upper limits. The glyph clipping check passes when a partly visible glyph draws nothing, or draws pixels that do not belong at that place in the glyph. The check that a frame without a step keeps the last scroller image only counts opaque pixels, so a changed picture with the same count passes. The star placement check accepts negative coordinates. Make these checks fail in such cases, so that real drawing errors are caught. The scene itself must not change.

The weakness is the same in three places: the test reduces a picture or a position to one number and then compares that number loosely. In GlyphsAreClippedToTheMask, each case draws the glyph for 'W' into a cleared mask and asserts that mask_set() is at most c.most. That is only an upper limit, and an empty mask satisfies every upper limit.

Take the case at x = -10, y = 0. The glyph is 16 pixels wide and 17 high, so six columns can remain visible and c.most is 6 * 17 = 102. If scene_sine_put_glyph returned early for any negative x, mask_set() would be 0 and the present check would pass. If it drew the glyph's left six columns at the mask's edge instead of its right six, the count would still be at most 102 and the present check would pass again. Both are typical clipping errors, and catching them is the reason to have this test.

The count needs a lower side as well. For a case whose c.most is above 0, at least one pixel has to be set; for a case whose c.most is 0, none may be. Comparing mask_set() > 0 with c.most > 0 says both in one line. In the early-return example the left side becomes false and the right side is true, so the check fails. This relies on 'W' having ink in each visible part, which is probably safe for such a wide letter, since the cut parts are six or eight columns, or ten or seven rows.

To catch misplaced pixels I need to know what the glyph looks like. I could index the title's font sheet directly, but that would repeat the sheet's layout in the test and assume how font values reach the mask. Instead I draw the same glyph once at (100, 20), where its whole 16 x 17 cell lies well inside the 242 x 70 mask, and copy that cell into whole. Then every set pixel of a clipped drawing must lie inside the cell at (c.x, c.y) and carry the same value as whole at that row and column. In the wrong-columns example, mask column 0 should hold glyph column 10 but holds glyph column 0, so the check fails at the first set pixel where the two differ.

I considered demanding exact equality for the visible part, so that each missing pixel would also fail. The existing limits are written as maxima, and I do not want the test to state more about the edge columns and rows than those limits establish. Requiring that the drawing is not empty and that every set pixel belongs to the glyph is well grounded and still catches the errors above. The existing upper limit and the check on columns 240 and 241 stay, because they pin the clip on the outer side.

The reference drawing must not be vacuous either, or the comparison would rest on nothing. I therefore assert that the mask has set pixels after the whole glyph is drawn, and I run the same cell check on it. For the reference itself the values match trivially, but the check still verifies that no pixel lands outside the cell at (100, 20).

The second place is the frame without a step. The present lines count the pixels with alpha 255 in the shown area before and after the second scene_sine_tick() and compare the two counts. Suppose the image has 900 opaque pixels and the second frame moves them all one column to the left without losing any at the border. Both counts are 900 and the check passes, although its comment says that the last converted image is kept. The same happens if only the colours change.

Here I compare the pixels themselves. A small function copies the shown 224 x 70 area of SCROLLER, four bytes a pixel, into a vector, and the test compares the copies taken before and after the second tick. In the 900-pixel example the copies differ, so the check fails. Equal copies imply equal opaque counts, so the old comparison is fully covered. The requirement of more than 200 opaque pixels remains, now counted from the first copy. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ on two vectors of 62,720 bytes would give output that nobody can read.

The third place is the placement of the stars. The loop checks that the column is even and that x is below 640 and y below 512. A star at (-2, -5) passes, because -2 % 2 is 0 and both numbers are below their limits, yet it is outside the field. Adding a lower limit of 0 for both coordinates closes the range, and with it that star fails twice.

The new code needs std::copy_n and std::vector, so the file includes the algorithm and vector headers explicitly. Everything else uses what the scene's header already declares: mask, SCROLLER, rgba_pixel and the size constants. No scene code changes, and no existing check is weakened. The remaining point to confirm is that the strengthened checks pass against the present scene, which should hold if its clipping and its idle frame behave as the test's own comments describe.

@@ -6,7 +6,9 @@
 // logo's cut-out rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fake_clock.h"
 #include "logorise.h"
@@ -32,6 +34,35 @@
   int n = 0;
   for (auto& row : mask)
     for (unsigned char v : row) n += v != 0;
+  return n;
+}
+
+// Every set mask pixel lies in the glyph cell at (x, y) and has the value the
+// whole glyph has there.
+void expect_glyph_cell(const unsigned char (&whole)[GLYPH_H][GLYPH_W], int x, int y) {
+  for (int my = 0; my < MASK_H; my++)
+    for (int mx = 0; mx < MASK_W; mx++) {
+      if (!mask[my][mx]) continue;
+      const int column = mx - x, row = my - y;
+      ASSERT_TRUE(column >= 0 && column < GLYPH_W && row >= 0 && row < GLYPH_H)
+          << "pixel " << mx << "," << my << " outside the glyph at " << x << "," << y;
+      ASSERT_EQ(mask[my][mx], whole[row][column]) << "pixel " << mx << "," << my << " of the glyph at " << x << "," << y;
+    }
+}
+
+// A copy of the shown part of the converted scroller image, row after row.
+std::vector<unsigned char> shown_image() {
+  std::vector<unsigned char> image;
+  for (int y = 0; y < MASK_H; y++) {
+    const unsigned char* row = rgba_pixel(SCROLLER, 0, y);
+    image.insert(image.end(), row, row + 4 * SHOWN_W);
+  }
+  return image;
+}
+
+int opaque_pixels(const std::vector<unsigned char>& image) {
+  int n = 0;
+  for (size_t i = 3; i < image.size(); i += 4) n += image[i] == 255;
   return n;
 }
 
@@ -124,6 +155,14 @@
 
 TEST_F(LogoRiseTest, GlyphsAreClippedToTheMask) {
   const int glyph = 'W' - 32;
+  // The whole glyph, drawn well inside the mask: the cut ones are compared with it.
+  const int whole_x = 100, whole_y = 20;
+  unsigned char whole[GLYPH_H][GLYPH_W];
+  std::memset(mask, 0, sizeof mask);
+  scene_sine_put_glyph(glyph, whole_x, whole_y);
+  for (int row = 0; row < GLYPH_H; row++) std::copy_n(&mask[whole_y + row][whole_x], GLYPH_W, whole[row]);
+  EXPECT_GT(mask_set(), 0);
+  expect_glyph_cell(whole, whole_x, whole_y);
   const struct {
     int x, y, most;
   } cases[] = {{-10, 0, 6 * GLYPH_H}, {232, 0, 8 * GLYPH_H}, {0, 60, 10 * GLYPH_W}, {0, -10, 7 * GLYPH_W},
@@ -132,6 +171,8 @@
     std::memset(mask, 0, sizeof mask);
     scene_sine_put_glyph(glyph, c.x, c.y);
     EXPECT_LE(mask_set(), c.most) << c.x << "," << c.y;
+    EXPECT_EQ(mask_set() > 0, c.most > 0) << c.x << "," << c.y;
+    expect_glyph_cell(whole, c.x, c.y);
     for (int y = 0; y < MASK_H; y++) EXPECT_EQ(mask[y][240] | mask[y][241], 0);
   }
   std::memset(mask, 0, sizeof mask);
@@ -158,16 +199,11 @@
   fast_frame = 1;
   frame_speed = 0.25f;
   scene_sine_tick();
-  int shown = 0;
-  for (int x = 0; x < SHOWN_W; x++)
-    for (int y = 0; y < MASK_H; y++) shown += rgba_pixel(SCROLLER, x, y)[3] == 255;
+  const std::vector<unsigned char> shown = shown_image();
   scene_sine_tick();
   EXPECT_EQ(mask_set(), 0);
-  int still = 0;
-  for (int x = 0; x < SHOWN_W; x++)
-    for (int y = 0; y < MASK_H; y++) still += rgba_pixel(SCROLLER, x, y)[3] == 255;
-  EXPECT_EQ(still, shown);
-  EXPECT_GT(shown, 200);
+  EXPECT_TRUE(shown_image() == shown) << "the image changed in a frame without a step";
+  EXPECT_GT(opaque_pixels(shown), 200);
 }
 
 TEST_F(LogoRiseTest, StarsInTheBandAtTheRestLineGoInFront) {
@@ -194,6 +230,8 @@
   scene_logorise_place_stars();
   for (const Star& s : stars) {
     EXPECT_EQ((int)s.x % 2, 0);
+    EXPECT_GE(s.x, 0.0f);
+    EXPECT_GE(s.y, 0.0f);
     EXPECT_LT(s.x, 640.0f);
     EXPECT_LT(s.y, 512.0f);
   }
